When a quest pays stars through more than one reward entry, its row in the quest list shows a separate stars cell for each entry, so the player has to add the amounts up. Show one stars cell with the total, placed where the first stars reward stands. Other rewards keep their cells and order. A missing stars template is then logged once per row setup.

SetupQuest loops directly over quest->Rewards(), so each reward entry is handled without regard to the others. A reward that is CURRENCY with a STARS currency takes the branch that looks up the CURRENCY template, and the rest of the loop then probably instantiates a cell from it. Two STARS entries therefore become two cells, each with its own part of the amount. I know that QuestManager pays the rewards in order, stars going to the counter, so the number the player cares about is the sum.

I want to fold the list before the loop instead of adding state inside it. A flag such as "stars already shown" would need a declaration above the loop, a check in the STARS branch and a special case where the cell is set up. If a helper returns the rewards as the row should show them, the loop body can treat each entry as it does now. The helper copies each reward into a new vector, except that a later STARS reward adds its CurrencyValue to the STARS entry already there. Reward is a plain value type with a public _CurrencyValue, and the cell holds its Reward by value, so a temporary list is safe as long as it lives through the loop, which a range-for guarantees. The quest's own list is const content and stays untouched.

Take a quest with a BAG item, STARS 3 and STARS 2. The present loop handles three entries, and the row ends up with a bag, a 3 and a 2. With the folded list it handles two entries, the bag and STARS 5. With STARS 3, BAG, STARS 2 the result is STARS 5 followed by the bag, because the total keeps the position of the first stars entry. A quest with SOFT 10 and STARS 4 gives the same two entries as today, since SOFT is not a stars reward and nothing is added to it.

Folding needs the same test for a stars reward as the loop's branch. If the two conditions drifted apart, an entry could be summed but not shown as stars, so I move the test into one small predicate and use it in both places. It keeps the null check on Currency(), so a CURRENCY reward without a currency is neither summed nor sent to the STARS branch. One side effect is that when the CURRENCY template is missing, the error is logged once for the folded entry instead of once per STARS reward, which is enough to find the fault. I leave repeated bags alone, because a bag cell shows only a picture and has no amount to carry a total.

A test should set up a row with STARS 3, BAG, STARS 2 and expect two reward cells, the first holding a CurrencyValue of 5 and the second the bag. It should also check that the quest's own rewards still read 3 and 2 afterwards, and that a second SetupQuest on the same row again gives 5. A quest with a single STARS reward should keep its amount.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// STARS is the only currency the row has a reward cell for.
+bool IsStarsReward(const Rewards::Reward& reward) {
+  return reward.Type() == Rewards::RewardType::CURRENCY && reward.Currency() &&
+         reward.Currency()->Type == CurrencyType::STARS;
+}
+
+// The quest's rewards as the row presents them: all STARS rewards are folded into the first one,
+// which then carries their total, and the others keep their order. The entries are copies, because
+// the quest is shared content and must keep the amounts it pays.
+std::vector<Rewards::Reward> RewardsToShow(const std::vector<Rewards::Reward>& rewards) {
+  std::vector<Rewards::Reward> shown;
+  for (const Rewards::Reward& reward : rewards) {
+    auto stars = IsStarsReward(reward) ? std::find_if(shown.begin(), shown.end(), IsStarsReward) : shown.end();
+    if (stars == shown.end())
+      shown.push_back(reward);
+    else
+      stars->_CurrencyValue += reward.CurrencyValue();
+  }
+  return shown;
+}
+
 // Without a town manager no build counts as required, so the row shows its quest.
 bool TownBuildRequired() {
   auto* town = Town::TownGlobalManager::Instance();
@@ -85,7 +106,8 @@
   const ::Quest* quest = QuestOf(*record);
   if (_NPCImage) _NPCImage->SetSprite(quest && quest->NPC() ? quest->NPC()->Icon() : nullptr);
   if (quest) {
-    for (const Rewards::Reward& reward : quest->Rewards()) {
+    // The folded list lives until the loop ends; a cell keeps its own copy of the reward.
+    for (const Rewards::Reward& reward : RewardsToShow(quest->Rewards())) {
       const std::string* key = nullptr;
       if (reward.Type() == Rewards::RewardType::ITEM) {
         const ::Item* item = reward.ItemToGive();
@@ -98,8 +120,7 @@
                                                 item ? EnumName(item->Type()) : ""));
           continue;
         }
-      } else if (reward.Type() == Rewards::RewardType::CURRENCY && reward.Currency() &&
-                 reward.Currency()->Type == CurrencyType::STARS) {
+      } else if (IsStarsReward(reward)) {
         key = TemplateFor(Rewards::RewardType::CURRENCY);
         if (!key) {
           Logger::LogError(this, engine::Format("No template for reward type {0} {1} found", EnumName(reward.Type()),
